The times recorded after a delivery attempt should count from when the attempt ends, not from when it starts. A server that drops packets can take minutes to fail. Today the minute in which it should be left alone counts from before the connection was tried, so it may be over by the time the failure is known. The next entry for that server then waits just as long. Retry scheduling has the same fault: after a slow attempt, the next one may be due at once. Quick attempts should get the same times as today.

The class works with one time value per attempt. `work()` receives `now` from its caller and hands the same number to `send()` for each batch and to `finish()` at the end. That is harmless as long as sending is quick. It goes wrong when sending is slow, and a server that doesn't answer is the typical slow case.

The clearest damage is in `send()`. When the sender reports `unreachable`, the server's `Silence` is set to end at `now + kSilence`, and `kSilence` is 60 seconds. But `now` was taken before `sender_.send(job)` ran. If the connection needs longer than a minute to fail, `until` already lies in the past when it is stored. The check `now < silence.until` then fails for the next entry, and that entry goes through the whole wait again. The silence therefore does nothing for the servers that cost the most time.

Here is an example with numbers. A job starts at 1000 and the connection is given up after 130 seconds. Today `until` becomes 1060, although the failure is only known at 1130. The next entry for that server starts at about 1130, finds 1130 is not less than 1060, and connects again. With the minute counted from the failure, `until` becomes 1190. An entry at 1130 is then answered Later with the remembered reason, without any connection.

`finish()` has the same weakness. It passes `now` to `moves_.later()`, which probably derives the next due time from it through `RetryPlan`. The first pause is 300 seconds by default. If an attempt starts at 1000 and takes 400 seconds, the entry is due at 1300, yet the attempt only ends at 1400. The entry can be taken up again immediately, and the pause has vanished. Counted from the end of the attempt, it is due at 1700. `RetryPlan` itself speaks of an attempt that failed at `now`, so the time of the failure is what it expects.

I need the current time at several points, but I don't want to read the wall clock here. The callers decide what `now` is, and tests very likely pass small invented values such as 1000. Calling `std::time()` inside `send()` would mix two time bases, and the comparison with `until` would become meaningless. So I keep the given value as the base and add the time that has really passed since then. A small helper, `RunningTime`, does that, and `std::chrono::steady_clock` measures the passed time, so a correction of the system clock during an attempt cannot distort it.

The helper adds whole seconds, rounded down. An attempt that takes less than a second therefore yields exactly the `now` it was given, and every due time and silence is the same as today. The price is that a silence can end slightly early. `send()` measures from the already rounded value it receives, so the two roundings together lose less than two seconds, which doesn't matter against a minute.

A simpler option would be to raise `kSilence` to several minutes. That only hides the problem: the right value would depend on the configured timeout, a server that refuses connections at once would be shut out for too long, and retry times would still be wrong. Another option is to let `send()` return the time at which it ended, but its signature is declared in the header and no other file needs to change for this. Starting a `RunningTime` in `work()` and another in `send()` keeps both signatures as they are.

The batches need some care. Once the silence is counted from the failure, each batch also has to be judged by the time at which it goes out, so the loop passes `running.now()` to `send()`. Suppose the first batch takes 130 seconds to find the server unreachable. The second batch then goes out at 1130, which is below 1190, so it is still answered from the silence. Changing only the loop would have been a step backwards, because 1130 compared with the old 1060 would trigger a second slow connection. The two changes belong together.

There is one small difference for an attempt that begins in the last moment of an older silence. Today all its batches see the same `now` and all of them are answered Later. With the running time, a later batch may go out after the silence has ended, and then the server is really asked. That is correct, since the minute is over by then.

In `finish()` the value must not be read more than once. The comment there relies on `givesUp()` and `later()` agreeing: `finish()` has already decided that the time is over, and `later()` must reach the same result to move the entry to the failed queue. I therefore read the running time once, at the call, and leave `finish()` to use its parameter throughout. A consequence is that an entry whose time runs out during the attempt is now given up at the end of it. With the default limit of 432000 seconds, an attempt that starts at an age of 431900 and lasts 130 seconds ends at 432030 and is the last one.

The trace field is the one place where the starting time should stay. It is built once in `work()`, before the loop, and the message it becomes part of is shared by all batches. The sender also calls the message writer more than once and expects the same bytes each time. A date that moves would break that, so `traceField()` still gets `now`, and I say so in a comment.

A test can use a sender that sleeps for a little over two seconds and reports `unreachable`. With a first entry at 1000, a second one at 1061 must be answered without a call to the sender, whereas today it is asked again because 1061 is past 1060. A third entry at 1070 must reach the sender. The same slow sender can pin down the due time, which must be at least two seconds later than with an immediate answer. A sender that returns at once should give exactly the present values, which guards the rounding.

@@ -2,6 +2,7 @@
 #include "host/runner/outgoing_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,26 @@
 
 constexpr std::size_t kTogether = 100; // recipients of one transaction: what every server has to take
 constexpr std::int64_t kSilence = 60;  // seconds
+
+// The time while something goes on that may take minutes, such as a connection that nobody answers: the time
+// that was given for its start, and the whole seconds that have passed since. What takes less than a second
+// leaves the given time as it is. Setting the system's clock meanwhile has no influence.
+class RunningTime {
+public:
+    explicit RunningTime(std::int64_t start) : start_(start) {}
+
+    // On the same scale as the start.
+    std::int64_t now() const {
+        const Clock::duration passed = Clock::now() - began_;
+        return start_ + std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t start_;
+    Clock::time_point began_ = Clock::now();
+};
 
 } // namespace
 
@@ -54,16 +75,21 @@
     if (now < silence.until) {
         SendResult result;
         // Every recipient gets Later with the remembered reason, and no connection is made. For
-        // example, a server that was unreachable at 1000 is silent until 1060, so a job at 1030 is
+        // example, a server that was given up at 1000 is silent until 1060, so a job at 1030 is
         // answered Later at once.
         result.answers.assign(job.recipients.size(), {Fate::Later, silence.reason});
         return result;
     }
+    const RunningTime running(now);
     SendResult result = sender_.send(job);
     if (result.unreachable) {
         // Only an unreachable server is silenced. The reason is the text of the first answer, or
         // empty when there was none.
-        silence = {now + kSilence, result.answers.empty() ? std::string() : result.answers.front().text};
+        std::string reason = result.answers.empty() ? std::string() : result.answers.front().text;
+        // The silence begins when the connection has failed, which may be minutes after `now`.
+        // Counted from `now` it could be over before anybody else asks for the server. For example,
+        // a job at 1000 that fails after 130 seconds silences the server until 1190.
+        silence = {running.now() + kSilence, std::move(reason)};
     }
     return result;
 }
@@ -101,6 +127,8 @@
 }
 
 WorkDone OutgoingWork::work(QueueClaim& claim, const std::string& sender, std::int64_t now) {
+    // `now` is the time of the start; what happens after something was sent goes by this one.
+    const RunningTime running(now);
     // The attempt starts from the entry exactly as the claim has it on disk.
     Attempt attempt{claim.entry(), {}, false};
     if (attempt.entry.recipients.empty()) {
@@ -126,6 +154,8 @@
     // An attempt is counted only if someone is left to send to. When all remaining recipients are
     // refused, nothing is sent and finish() moves the entry to the failed queue.
     attempt.entry.attempts += open.empty() ? 0 : 1;
+    // The field has the time of the start, however long the attempt takes: all batches share one
+    // message, and that has to be the same each time it is written.
     SendJob job{
         *hop, sender, {}, behindField(traceField(hostname_, claim.id(), now), moves_.messageOf(claim))};
     // For example, 250 open recipients go out as 0–99, 100–199 and 200–249.
@@ -133,7 +163,10 @@
         const std::size_t end = std::min(at + kTogether, open.size());
         job.recipients.assign(open.begin() + static_cast<std::ptrdiff_t>(at),
                               open.begin() + static_cast<std::ptrdiff_t>(end));
-        take(send(job, now), job.recipients, attempt);
+        // Each batch goes by the time at which it is sent, since those before it may have been slow.
+        // When one of them has found the server unreachable, the silence counts from that moment, so
+        // the next one is still within it.
+        take(send(job, running.now()), job.recipients, attempt);
         // State is written between batches, but not after the last one, which finish() writes. If
         // the process ends midway, those already served are not sent to again.
         if (attempt.changed && end < open.size()) {
@@ -143,8 +176,11 @@
             attempt.changed = false;
         }
     }
-    return finish(claim, attempt, now);
-}
+    return finish(claim, attempt, running.now());
+}
+
+// `now` is the time at which the attempt ended. The pause before the next one counts from there, so that a
+// slow attempt does not use it up.
 
 WorkDone OutgoingWork::finish(QueueClaim& claim, Attempt& attempt, std::int64_t now) {
     QueueEntry& entry = attempt.entry;
@@ -162,7 +198,7 @@
             return WorkDone::trouble(error);
         }
         // Since givesUp() is true for a waiting entry here, later() moves it to the failed queue
-        // itself, with the last reason.
+        // itself, with the last reason. Both have to be given the same `now` for that.
         return waiting ? moves_.later(claim, std::move(entry), attempt.reason, now)
                        : moves_.fail(claim, std::move(entry), refusals, now);
     }
